Converted chunks stay in memory longer than they need to. Submit passes the oldest chunk on only when the count or weight limit forces it, so finished rows sit idle while input is slow or short. The count limit also stays the same after a worker has stopped for lack of memory, just when fewer chunks should be held. Rows that are ready should go to `finished` promptly as chunks are acquired and submitted, without starving the workers, and the number in flight should follow the workers still running. Order and output stay the same.

The loop at the end of Submit is the only thing there that moves chunks on after one is queued. It calls FinishOldest when inFlight_.size() reaches maxInFlight_, or when more than one chunk is in flight and their weight exceeds MaxWeightInFlight. Neither condition asks whether the oldest chunk is already converted. A chunk that a worker finished long ago therefore keeps its input and its rows until enough later chunks arrive to push it out.

The count limit has a second weakness. StartWorkers sets maxInFlight_ to threads_.size() + 2, which is one chunk per worker, one waiting and one being filled. When a worker runs out of memory, Work decrements workers_ with the remark that memory is short, but Submit still compares against maxInFlight_. The pipeline then keeps queueing chunks for threads that no longer exist.

Take four workers that all started, so maxInFlight_ is 6, and light chunks. Suppose chunks 0 and 1 are converted by the time chunk 2 is submitted. Today the size is 3, which is below 6, so Submit returns with all three in flight, and chunk 0 waits until a sixth chunk is there. With the new lines, Submit sees that chunk 0 has its rows and passes it on, then does the same for chunk 1, and only chunk 2 stays.

Now suppose three of those four workers have stopped. Today the limit is still 6, so up to five chunks remain in flight after a Submit, with one thread converting them. With the new lines the limit is the smaller of maxInFlight_ and ChunksInUse(workers_), which is 3, so at most two remain. I take the minimum rather than replacing maxInFlight_, because that member can probably also be lowered when a chunk cannot be allocated, and that reduction has to survive.

I need one precise notion of ready. A slot can be done and still have no rows, because a worker that ran out of memory marks it done with convertHere set. Passing such a chunk on early would mean converting it on the calling thread sooner than necessary. HasRows is therefore done and not convertHere, and only those chunks leave ahead of the limits.

The same condition already exists in two places. FinishOldest computes its local convertHere as not done or convertHere, which is exactly the negation of HasRows, and StopWorkersAndDropRows tests done and not convertHere before it drops rows. Using the helper in both keeps the three decisions from drifting apart, and neither result changes. HasRows takes its slot as const auto& because Slot is a private type of the class, which a function outside it cannot name but can deduce.

How many ready chunks one Submit passes on needs some care. If chunk 0 is slow and several chunks behind it finish first, they all become ready to leave as soon as chunk 0 does. Writing that whole backlog before returning would leave the workers with little to do, since the calling thread is also the one that fills chunks. I cap the extra ones at ReadyPerSubmit, which is 2. Each Submit brings one chunk, so a backlog still shrinks by one each time, and the workers get new input in between.

An alternative is to pass ready rows on only while waiting_ holds something, so that the calling thread hurries back whenever a worker might be idle. That fails in the case I care about most: with slow input the queue is usually empty, and the rows would stay held. A fixed small count behaves sensibly in both situations.

Acquire is the other useful moment, because time may pass between a Submit and the next Acquire while input is read. When free_ is empty, it goes straight to NewSlot today, even if the oldest chunk in flight is complete. I have it check the front under the lock it already holds, pass that chunk on and go round the loop again. FinishOldest ends by returning the slot for reuse, so the next round should find it in free_ and no new chunk is allocated. If the oldest chunk has no rows yet, Acquire allocates as before and does not wait.

Locking decides the shape of the checks. The done and convertHere flags and workers_ are written by the workers under mutex_, so both lambdas in Submit take the lock to read them. They release it before FinishOldest runs, since FinishOldest locks the same mutex itself. The weight comparison stays outside the lock, as it is today, because the old loop already reads inFlight_.size() and weightInFlight_ there on the calling thread. The cost is a few short lock acquisitions per chunk, which is small beside converting a whole chunk.

The boundaries hold. If the last worker stops, workers_ is 0 and ChunksInUse gives 2, so Submit reduces the chunks in flight to one at most. FinishOldest waits for the front to be done or for workers_ to be 0, so it does not hang on a chunk that nobody will take. The ready check tests inFlight_.empty() before it looks at the front, which matters because the chunk just submitted can itself be converted and passed on by that loop. The limit loop needs no such test, since an empty queue is below any limit of at least 1.

Callers see one difference, namely when `finished` runs. It can now be called from a Submit that is well within the limits, and from Acquire when no free chunk is left. The order is still that of submission, because chunks leave only from the front through FinishOldest. The interface already says that Submit may pass earlier chunks to Finished. Acquire makes no such statement, so it is worth checking that no source relies on `finished` staying quiet while it fetches a chunk to fill.

Spare chunks already in free_ are not freed when a worker stops. StopWorkersAndDropRows counts them as something to give up, which decides whether a conversion that failed on the calling thread is tried once more. Freeing them earlier could turn such a retry into an exception. Lowering the number in flight avoids that, and returned chunks are refilled before new ones are allocated.

A test should use a converter it can hold back. With several workers, it lets chunk 0 finish, submits another chunk well below the limit, and expects chunk 0 in `finished` without a Drain. It should also hold chunk 0 while later ones finish and check that nothing overtakes it. For the lowered limit, a converter that throws std::bad_alloc on one worker lets the test wait until Workers() has dropped, then count how many chunks stay unfinished after each Submit. In all of these the sequence passed to `finished` must equal the submission order.

@@ -15,6 +15,20 @@
 // input, and a wide table's fields): a few chunks of long lines, where most
 // chunks hold 64 KiB.
 constexpr std::size_t MaxWeightInFlight = 4 << 20;
+
+// Chunks with their rows made that one Submit passes on, besides those that
+// must go to stay within the bounds. Two for the one it brings: a backlog
+// behind a slow chunk shrinks, yet the workers do not wait for new chunks
+// while all of it is written.
+constexpr unsigned ReadyPerSubmit = 2;
+
+// The chunks that `workers` threads have a use for: one for each, one more
+// waiting, and one being filled.
+constexpr std::size_t ChunksInUse(std::size_t workers) noexcept { return workers + 2; }
+
+// Whether a slot's rows are made and still there, so that passing it on takes
+// neither a wait nor a conversion (the pipeline's mutex held).
+bool HasRows(const auto& slot) noexcept { return slot.done && !slot.convertHere; }
 
 }  // namespace
 
@@ -47,8 +61,9 @@
     std::lock_guard lock(mutex_);
     workers_ = static_cast<unsigned>(threads_.size());
   }
-  // One chunk for each worker, one more waiting, and one being filled.
-  maxInFlight_ = threads_.size() + 2;
+  // The most there will be: Submit counts with the workers still there, and
+  // Acquire lowers this when a chunk cannot be allocated.
+  maxInFlight_ = ChunksInUse(threads_.size());
 }
 
 ChunkPipeline::~ChunkPipeline() {
@@ -77,6 +92,7 @@
 
 Chunk& ChunkPipeline::Acquire() {
   while (!filling_) {
+    bool oldestIsReady = false;
     {
       std::lock_guard lock(mutex_);
       if (!free_.empty()) {
@@ -84,6 +100,13 @@
         free_.pop_back();
         break;
       }
+      oldestIsReady = !inFlight_.empty() && HasRows(*inFlight_.front());
+    }
+    // A chunk that only waits to be passed on is as good as a free one: its
+    // rows go out now, and it is filled again instead of a new one.
+    if (oldestIsReady) {
+      FinishOldest();
+      continue;
     }
     try {
       filling_ = NewSlot();
@@ -135,8 +158,22 @@
   weightInFlight_ += slot->chunk->Weight();
   slot.release();  // owned by inFlight_ until it is finished
   workReady_.notify_one();
-  while (inFlight_.size() >= maxInFlight_ ||
-         (inFlight_.size() > 1 && weightInFlight_ > MaxWeightInFlight))
+  // Too many in flight, or too heavy: the oldest goes, however long it takes.
+  // They are counted against the workers still there: a chunk meant for one
+  // that ran out of memory would only take up more of it.
+  const auto overBounds = [this] {
+    if (inFlight_.size() > 1 && weightInFlight_ > MaxWeightInFlight) return true;
+    std::lock_guard lock(mutex_);
+    return inFlight_.size() >= std::min(maxInFlight_, ChunksInUse(workers_));
+  };
+  while (overBounds()) FinishOldest();
+  // Within the bounds, rows already made go out too, as far as that takes no
+  // wait: with slow input they would otherwise be held for many chunks more.
+  const auto oldestIsReady = [this] {
+    std::lock_guard lock(mutex_);
+    return !inFlight_.empty() && HasRows(*inFlight_.front());
+  };
+  for (unsigned passed = 0; passed < ReadyPerSubmit && oldestIsReady(); ++passed)
     FinishOldest();
 }
 
@@ -169,7 +206,7 @@
       waiting_.erase(std::find(waiting_.begin(), waiting_.end(), oldest));
     inFlight_.pop_front();
     slot.reset(oldest);
-    convertHere = !oldest->done || oldest->convertHere;
+    convertHere = !HasRows(*oldest);
   }
   weightInFlight_ -= slot->chunk->Weight();
   FinishHere(std::move(slot), convertHere);
@@ -210,7 +247,7 @@
   gaveUp = gaveUp || !free_.empty();
   free_.clear();
   for (Slot* slot : inFlight_) {
-    if (slot->done && !slot->convertHere) {
+    if (HasRows(*slot)) {
       slot->chunk->ClearResult();
       slot->convertHere = true;
       gaveUp = true;
@@ -243,7 +280,9 @@
       std::lock_guard lock(mutex_);
       slot->done = true;
       slot->convertHere = outOfMemory;
-      if (outOfMemory) --workers_;  // one thread fewer: memory is short
+      // Memory is short: one thread fewer, and with it room for one chunk
+      // fewer in flight (see Submit).
+      if (outOfMemory) --workers_;
     }
     chunkDone_.notify_all();
     if (outOfMemory) return;
